The float and integer parameter editors can start with a slider range that does not fit the parameter's limits. In the float editor, limits lying wholly above or below the range turn the range around or leave it empty. In the integer editor, the slider's starting range ignores the limits, so it can offer values the parameter does not accept. Both sliders should start with a usable range inside the limits.

In the float constructor, the range is cut to the limits with one `std::max` and one `std::min`. That works while the two intervals overlap, but each end is cut without regard to the other. With the default range 0 to 5 and limits 10 to 100, `rangeMin` becomes 10 and `rangeMax` stays 5, so the range is reversed. With limits 5 to 100 it becomes 5 to 5, which leaves the slider nothing to travel. The integer constructor has the opposite problem: it reads `intLimits` and `intRange` one after the other and never compares them. A parameter with limits 1 to 10 and no range of its own keeps 0 to 256. Those values are probably handed straight to the slider, so most of its positions lie beyond the upper limit, and I expect such a value to reach the parameter when the user drags there.

Both constructors need the same rule, so I put it in one small template, `fitRangeToLimits`, in the anonymous namespace. While the intervals overlap by more than an end point, it does the same max and min as the float code does today, so limits 0 to 1 still give a float slider from 0 to 1. When the range lies at or beyond one limit, the template moves the range to that limit, keeps its width and cuts it at the opposite limit. Limits 10 to 100 then give 10 to 15, and limits 10 to 12 give 10 to 12. For the integer editor, limits 1 to 10 give a slider from 1 to 10, and limits 300 to 1000 give 300 to 556.

The simpler choice for separate intervals is to use the limits themselves as the range. I decide against it because a parameter may declare a bound on one side and leave the other at its huge default. A slider from 10 to the largest float would be useless, whereas keeping the width preserves the scale that the range was meant to have. Swapping a reversed pair is no better, since 5 to 10 lies outside limits of 10 to 100 except at its end point.

The width and the moved end are computed in double. The difference of two `int32_t` values can exceed 32 bits, and a float sum near the largest float can overflow, while double holds both. The moved end is cut to the limit before it is converted back, so the conversion stays within the type. Both comparisons include equality, because intervals that only touch would otherwise still collapse to a single point.

Pages that set ranges afterwards are a separate matter: the video map page calls `setEditRange(1, 2147483647)` and `setSliderRange(1, 10)` on its integer editor, and those calls should still take effect after construction. A test should pin the starting slider range for overlapping limits, for limits above and below the range, and for limits that touch it at 5. It should also check that an integer parameter with limits 1 to 10 gets a slider that ends at 10.

@@ -36,6 +36,25 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 QString nameOf(const ShaderParameterPtr &p) { return p ? p->name() : QStringLiteral("?"); }
+
+// Brings a slider's starting range inside the limits. A range that lies beyond a limit, or only
+// touches it, would be reversed or empty after a plain cut, so it is moved to that limit with its
+// width kept and cut at the opposite one. The sums are made in double, where neither int32_t nor
+// float values overflow.
+template <typename T> void fitRangeToLimits(T &rangeMin, T &rangeMax, T limitMin, T limitMax)
+{
+    const double width = double(rangeMax) - double(rangeMin);
+    if (rangeMax <= limitMin) {
+        rangeMin = limitMin;
+        rangeMax = T(std::min(double(limitMin) + width, double(limitMax)));
+    } else if (rangeMin >= limitMax) {
+        rangeMax = limitMax;
+        rangeMin = T(std::max(double(limitMax) - width, double(limitMin)));
+    } else {
+        rangeMin = std::max(rangeMin, limitMin);
+        rangeMax = std::min(rangeMax, limitMax);
+    }
+}
 
 } // namespace
 
@@ -159,10 +178,9 @@
         rangeMin = -180.f;
         rangeMax = 180.f;
     }
-    // Cuts the range to the limits. With the default range 0 to 5 and limits 0 to 1 the slider
-    // spans 0 to 1.
-    rangeMin = std::max(rangeMin, limitMin);
-    rangeMax = std::min(rangeMax, limitMax);
+    // With the default range 0 to 5, limits 0 to 1 cut the slider to 0 to 1, and limits 10 to 100
+    // move it to 10 to 15.
+    fitRangeToLimits(rangeMin, rangeMax, limitMin, limitMax);
     m_value = holder() ? holder()->toFloat() : kNaN;
 
     // The slider edit gets the address of m_value, so the field must be set before updateValue()
@@ -288,6 +306,9 @@
     int32_t rangeMin = 0, rangeMax = 256;
     parameter->intLimits(limitMin, limitMax);
     parameter->intRange(rangeMin, rangeMax);
+    // Keeps the slider from offering values that the limits exclude: with the default range,
+    // limits 1 to 10 give a slider from 1 to 10.
+    fitRangeToLimits(rangeMin, rangeMax, limitMin, limitMax);
     m_value = holder() ? holder()->toInt() : 0;
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
